The pipeline tests run every file with the read size a fresh `Workspace` happens to have. `readSize` is an option that callers may set, up to the whole of the text buffer, and neither a large nor a small value is tried here, so a conversion that depended on where reads end could slip through. Please have the table of pipeline cases, and the check for a write refused during a long text, also run with the whole buffer and with very small reads, expecting the same results. Test names should tell which read size failed.

`runPipeline` keeps one static `Workspace` for all its runs and never touches `readSize`. The workspace is declared with a text buffer of 512 * 1024 bytes and a default `readSize` of a quarter of it, so the table cases and the refused-write check all ask for at most 131072 bytes at a time. The header describes the full buffer as what the one-text form reads best with, which means a value other than the default probably has a real user, and nothing in these tests exercises it.

The existing `piece` argument does not fill this gap. It limits what the in-memory source hands out per read, which is the raw input. For a compressed input, the amount of text produced per step depends on the capacity the pipeline asks the gzip reader for, not on how the raw bytes arrive. Only `readSize` varies that capacity, so it needs its own argument. I add it last in `runPipeline`, with a default, so the calls that leave it out still compile and behave as they do now.

The static workspace makes one detail important. If a run set `readSize` and left it there, the next test in the same process would inherit it, and results would depend on test order. Each run therefore sets the field, and 0 stands for the workspace's own size. I take that size from the workspace right after it is created, before any run has altered it, instead of repeating the quarter in the test, which would go stale if the default changed.

For the sizes I choose three: the usual one, `sizeof(Workspace::text)`, and 64. The whole buffer is the largest legal value, and an off-by-one at the end of the buffer would be most likely to show there. I do not go below 64, because the pipeline keeps the text it reads while recognising the header, and the longest header it must recognise is 24 characters. Whether a `readSize` smaller than that is meant to work is not stated, so a test should not decide it.

The value 64 also does useful work on the long world. Its lines are 23 bytes, and 64 shares no factor with 23, so successive full reads end at a different place in the line each time and eventually at all of them. That includes the middle of `keys`, which the converter must hold back and complete from the next read. With `LongerThanTheBuffers`, the present code makes one run with reads of up to 131072 bytes. The new code makes three, named `LongerThanTheBuffersUsualReads`, `LongerThanTheBuffersWholeBufferReads` and `LongerThanTheBuffersSmallReads`, and each has to produce the same converted text.

I considered a loop inside `EndsAsTheCallerSaid`, but that test returns early for texts that are not converted, and such a return would end the loop after the first size. `testing::Combine` avoids this: the parameter becomes a tuple of the case and the read size, the checks stay as they stand, and a failure is reported under its own name. The cost is that the generated test names gain a suffix, so a filter that spells out an old full name has to be adapted.

The refused write during the text gets a plain loop with `SCOPED_TRACE`, since it is a separate test. The long world with a limit of 1000 must end in `kWriteFailed` with `textEnded` false at each size, because the output buffer fills before the text is over. The other half, the draft header plus `keys\n` with a limit of 3, is only 30 bytes. It fits within even the 64-byte read, so repeating it would add little, and it keeps its single run.

These tests pin down that the results do not depend on `readSize`. They do not prove that the pipeline honours the value, because a pipeline that ignored it would pass as well. Checking that would mean asserting the sizes of individual reads, which ties the test to how the stages divide their work, so I leave it at the outcome a caller relies on.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <tuple>
 
 #include "testing/gzip_bytes.h"
 #include "testing/memory_streams.h"
@@ -55,8 +56,13 @@
 std::unique_ptr<PipelineRun> runPipeline(const std::string& input, Step step,
                                          size_t piece = 1 << 20,
                                          size_t limit = std::string::npos,
-                                         bool uncompressed = false) {
+                                         bool uncompressed = false,
+                                         size_t readSize = 0) {
   static auto space = std::make_unique<Workspace>();
+  // One workspace serves every run, so each run sets the read size anew; 0
+  // is the size the workspace came with.
+  static const size_t usualReadSize = space->readSize;
+  space->readSize = readSize != 0 ? readSize : usualReadSize;
   MemorySource source;
   source.bytes = input;
   source.piece = piece;
@@ -142,11 +148,29 @@
 
 void PrintTo(const PipelineCase& c, std::ostream* os) { *os << c.name; }
 
-class PipelineTest : public testing::TestWithParam<PipelineCase> {};
+// How much text one read may bring; no result depends on it.
+struct ReadSizeCase {
+  const char* name;
+  size_t bytes;  // 0: the workspace's own size
+};
+
+const ReadSizeCase kReadSizes[] = {
+    {"UsualReads", 0},
+    {"WholeBufferReads", sizeof(Workspace::text)},
+    // Cuts the 23-byte lines of the long world at every place in turn.
+    {"SmallReads", 64},
+};
+
+void PrintTo(const ReadSizeCase& c, std::ostream* os) { *os << c.name; }
+
+class PipelineTest
+    : public testing::TestWithParam<std::tuple<PipelineCase, ReadSizeCase>> {};
 
 TEST_P(PipelineTest, EndsAsTheCallerSaid) {
-  const PipelineCase& c = GetParam();
-  const auto run = runPipeline(c.input, c.step, c.piece);
+  const PipelineCase& c = std::get<0>(GetParam());
+  const size_t readSize = std::get<1>(GetParam()).bytes;
+  const auto run =
+      runPipeline(c.input, c.step, c.piece, std::string::npos, false, readSize);
   EXPECT_EQ(run->end, c.end);
   EXPECT_TRUE(run->start.readable);
   EXPECT_EQ(run->start.header, c.header);
@@ -170,8 +194,12 @@
   EXPECT_TRUE(run->read == text);
 }
 
-INSTANTIATE_TEST_SUITE_P(File, PipelineTest, testing::ValuesIn(kCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(File, PipelineTest,
+                         testing::Combine(testing::ValuesIn(kCases), testing::ValuesIn(kReadSizes)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) +
+                                  std::get<1>(info.param).name;
+                         });
 
 // A compressed world is written back under the name, comment, time and
 // system its header had.
@@ -220,10 +248,13 @@
 // A refused write is told apart by when it came: during the text, or only
 // when the last buffered bytes were handed on.
 TEST(PipelineWrite, FailureDuringOrAfterTheText) {
-  auto run = runPipeline(longWorld(), Step::kConvert, 1 << 20, 1000);
-  EXPECT_EQ(run->end, End::kWriteFailed);
-  EXPECT_FALSE(run->conversion.textEnded);
-  run = runPipeline(kDraft + "keys\n", Step::kConvert, 1 << 20, 3);
+  for (const ReadSizeCase& reads : kReadSizes) {
+    SCOPED_TRACE(reads.name);
+    const auto run = runPipeline(longWorld(), Step::kConvert, 1 << 20, 1000, false, reads.bytes);
+    EXPECT_EQ(run->end, End::kWriteFailed);
+    EXPECT_FALSE(run->conversion.textEnded);
+  }
+  const auto run = runPipeline(kDraft + "keys\n", Step::kConvert, 1 << 20, 3);
   EXPECT_EQ(run->end, End::kWriteFailed);
   EXPECT_TRUE(run->conversion.textEnded);
   EXPECT_EQ(run->conversion.report.text(), "Replaced 1 occurrence of keys with key\n");
